The load tests only establish that a bad bitmap file is refused, not which check refuses it. Every refusal has the same error text, so a row meant for one check still passes when another check does the refusing. Nothing pins which check wins when a file has several faults, and the shared pass and fail expectations use only the copying load. Make each rejected table row state the check responsible, cover the order of the checks for both header sizes, and hold the table cases and repeated loads to the same outcome through both loads.

ExpectLoadFails takes a file and nothing else. It asks 载入数据 for false, compares the text with kLoadFailed, and then confirms that a read answers 0 with kNoImage. All of that is right, but it is identical for every way a file can be bad. The load has eight distinct reasons to refuse a file and one text for all of them, so the helper cannot tell a correct refusal from an accidental one.

This matters because the tables in this suite are boundary tests. The row "bfOffBits = length" exists to show that the offset check refuses an offset with no byte after it. If a change to the colour-table check made it refuse the same file first, the row would stay green while the offset check went untested. RunLoadTable passes on only the bool loads, so the intent of the table survives only in the test's name.

The library already exposes what is missing. CheckBmpHeader returns a HeaderProblem that names the failing check, and its declaration reaches this file through the bitmap header that bitmap_files.h includes. The loads presumably rest on the same checks, because BmpView is documented as checking headers exactly as a load does. I can therefore ask CheckBmpHeader for the reason and 载入数据 for the visible result, and require both for the same bytes.

I considered replacing the bool in LoadCase with a HeaderProblem, so that each row carried its own reason. That would touch every row and make long lines longer, and the rows of one table would all repeat one value anyway, since a table tests a single check. Passing the reason once to RunLoadTable says the same thing more plainly. The accepted rows keep true and are now held to HeaderProblem::none through ExpectLoads.

Two rows show the difference. For "MB", the present helper sees false and kLoadFailed and is satisfied. With the new argument the same file must also give notBm. For a file of 1045 bytes with a 12-byte header and 8 bits, the colour table counted at four bytes an entry from offset 22 ends at 1046, so the answer must be tableBeyondFile. Today any refusal at all would satisfy that line.

HeaderProblem is a scoped enumeration with no stream operator that I know of, so a direct EXPECT_EQ would probably report raw bytes on a mismatch. I compare names instead, through a small switch over the enumerators. A failing row then reads as one check's name against another's, which is the information somebody repairing it needs.

The second weakness is that ExpectLoads and ExpectLoadFails call only the span overload. The ByteSequence overload is documented as the same load, except that it takes over the file's storage instead of copying the pixel bytes. The checks ought to behave identically there, and the simplest way to hold them to it is to run both helpers once per overload on a fresh map. ToSequence already exists in the shared header for making the owned sequence, so no new support code is needed outside this file.

Since the two loads differ in how they hold the pixel area, ExpectLoads should also look at that area. The area is defined as everything from bfOffBits to the end of the file, so I compare Area(map) with that tail of the input. In the 54-byte file with bfOffBits 50, both loads must hold exactly the last four bytes. The comparison needs a valid offset, so the HeaderProblem::none assertion comes first and is fatal to the helper; otherwise a wrongly accepted row could make subspan run past the file.

The order of the checks needs tests of its own. The comment on HeaderProblem says that the enumerators follow the order in which the checks are made, but a single-fault file cannot show this. I describe each fault as a patch to a good file and list the faults in check order. Working backwards from the last one, I accumulate them in one file. After each step, the file holds one fault and every later one, so it must be refused for the fault just applied.

That accumulation covers the same ground as trying every pair. If some later check ran before check i, the file with faults from i onwards would report the later problem. It needs only one file per check besides the single-fault one. For the 40-byte header, the full set ends with a file that is truncated to 53 bytes, has no "BM", has an oversized bfSize and carries five more faults, and it must still answer tooShort. The file where the only faults are bfOffBits and biCompression must answer noPixelBytes.

The direction of accumulation matters for the 12-byte header. It has no biClrUsed, so the way to break the table check alone is to cut a 1046-byte, 8-bit file to 1045 bytes. The length fault is a cut as well, to 53 bytes. Applying the later fault first means 1045 and then 53; the reverse would ask Truncated to lengthen a file. Compression is left out of that list, because a widened 12-byte header always reports 0 there.

FailedLoadAfterAGoodOneLeavesNoImage has a related gap. Its comment says that each bad file fails a different check, yet the empty file and the 53-byte file are both too short, and no file has a bad signature, an oversized bfSize or a missing colour table. I keep the six files, add those three and attach the expected problem to each. For the table, biClrUsed 5 on the 70-byte file puts the end of the table at 54 + 20 = 74, just past the data. Every file then goes through both loads, after an image that has been loaded and written to.

SecondLoadReplacesTheImage becomes a run over all four combinations of first and second load. Replacing adopted storage with a copy, and a copy with adopted storage, are the transitions where a stale pixel pointer could survive. The existing expectations still apply in every combination: 0xABCDEF at (2, 0), then 0 and kOutOfBounds at (0, 1). I also read (0, 0) after the first load, so that the first image is known to have been there.

No existing expectation goes away, and nothing outside the tests changes. The one assumption I lean on is that the implementation of CheckBmpHeader follows its documented order, including refusing an unsupported bit count before it considers a huge biClrUsed. ColourCountFor is documented to return false for any other bit count, which agrees with that. If the order ever changes, these tests will name the check that moved.

@@ -43,24 +43,73 @@
   return b;
 }
 
-// The map is fresh each time. After the failed load, a read must return 0 and replace the load
+using gridseek::HeaderProblem;
+
+// The enumerator's name, so that a mismatch says which check rejected the file.
+std::string Name(HeaderProblem problem) {
+  switch (problem) {
+    case HeaderProblem::none: return "none";
+    case HeaderProblem::tooShort: return "tooShort";
+    case HeaderProblem::notBm: return "notBm";
+    case HeaderProblem::sizeBeyondLength: return "sizeBeyondLength";
+    case HeaderProblem::unsupportedHeader: return "unsupportedHeader";
+    case HeaderProblem::unsupportedDepth: return "unsupportedDepth";
+    case HeaderProblem::tableBeyondFile: return "tableBeyondFile";
+    case HeaderProblem::noPixelBytes: return "noPixelBytes";
+    case HeaderProblem::compressed: return "compressed";
+  }
+  return "unknown";
+}
+
+// The check that rejects the file, or none.
+HeaderProblem ProblemOf(const Bytes& file) {
+  gridseek::BmpHeader header;
+  return gridseek::CheckBmpHeader(View(file), header);
+}
+
+// The two overloads of 载入数据: one copies the pixel bytes out of a view, the other takes over the
+// storage of a ByteSequence.
+enum class LoadWay { copy, adopt };
+
+constexpr LoadWay kLoadWays[] = {LoadWay::copy, LoadWay::adopt};
+
+std::string Name(LoadWay way) { return way == LoadWay::copy ? "copying load" : "adopting load"; }
+
+// Calls 载入数据 itself and answers its own result, rather than going through Load.
+bool LoadBy(LoadWay way, 位图& map, const Bytes& file) {
+  return way == LoadWay::copy ? map.载入数据(View(file)) : map.载入数据(ToSequence(file));
+}
+
+// All failures share one text, so the check that must reject the file is given as `problem`. The
+// map is fresh for each load. After the failed load, a read must return 0 and replace the load
 // text with the no-image text, not the out-of-bounds one.
-void ExpectLoadFails(const Bytes& file) {
-  位图 map;
-  EXPECT_FALSE(map.载入数据(View(file)));
-  EXPECT_EQ(Text(map), kLoadFailed);
-  EXPECT_FALSE(map.HasImage());
-  EXPECT_EQ(map.ReadPixel(0, 0), 0u);
-  EXPECT_EQ(Text(map), kNoImage);
-}
-
-// Calls 载入数据 on a view of the bytes and checks its own result and text, rather than going through
-// Load.
+void ExpectLoadFails(const Bytes& file, HeaderProblem problem) {
+  EXPECT_EQ(Name(ProblemOf(file)), Name(problem));
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(Name(way));
+    位图 map;
+    EXPECT_FALSE(LoadBy(way, map, file));
+    EXPECT_EQ(Text(map), kLoadFailed);
+    EXPECT_FALSE(map.HasImage());
+    EXPECT_EQ(map.ReadPixel(0, 0), 0u);
+    EXPECT_EQ(Text(map), kNoImage);
+  }
+}
+
+// Both loads must accept the file and hold the same pixel area: the bytes from bfOffBits to the end.
 void ExpectLoads(const Bytes& file) {
-  位图 map;
-  EXPECT_TRUE(map.载入数据(View(file)));
-  EXPECT_EQ(Text(map), "");
-  EXPECT_TRUE(map.HasImage());
+  // Fatal, because bfOffBits is known to lie inside the file only once every check has passed.
+  ASSERT_EQ(Name(ProblemOf(file)), Name(HeaderProblem::none));
+  const auto tail = View(file).subspan(testbmp::GetU32(file, testbmp::field::bfOffBits));
+  const Bytes area(tail.begin(), tail.end());
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(Name(way));
+    位图 map;
+    EXPECT_TRUE(LoadBy(way, map, file));
+    EXPECT_EQ(Text(map), "");
+    EXPECT_TRUE(map.HasImage());
+    EXPECT_EQ(Area(map), area);
+  }
 }
 
 struct LoadCase {
@@ -71,17 +120,49 @@
   bool loads;
 };
 
-void RunLoadTable(const std::vector<LoadCase>& cases) {
+// A table tests one check at its boundary, so every row that does not load must be rejected by that
+// same check, `rejectedBy`.
+void RunLoadTable(HeaderProblem rejectedBy, const std::vector<LoadCase>& cases) {
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = c.file();
     if (c.loads) {
       ExpectLoads(file);
     } else {
-      ExpectLoadFails(file);
+      ExpectLoadFails(file, rejectedBy);
     }
   }
-}}  // namespace
+}
+
+// A patch after which a good file is rejected by the check `problem`.
+struct Fault {
+  HeaderProblem problem;
+  std::function<Bytes(const Bytes&)> apply;
+};
+
+// `faults` lists one fault per check, in the order the checks are made. Each must be found when it
+// is alone in the file, and also when every later fault is there with it.
+void ExpectChecksInOrder(const Bytes& good, const std::vector<Fault>& faults) {
+  ExpectLoads(good);
+  // Built from the last fault back to the first, so the fault just applied is the one whose check
+  // comes first, and a file is only ever cut shorter.
+  Bytes faulty = good;
+  for (std::size_t i = faults.size(); i-- > 0;) {
+    const Fault& fault = faults[i];
+    SCOPED_TRACE("fault " + Name(fault.problem));
+    {
+      SCOPED_TRACE("alone");
+      ExpectLoadFails(fault.apply(good), fault.problem);
+    }
+    faulty = fault.apply(faulty);
+    {
+      SCOPED_TRACE("with every later fault");
+      ExpectLoadFails(faulty, fault.problem);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(BitmapLoad, EmptyInputFailsAndLaterReadsAndWritesSayNoImage) {
   位图 map;
@@ -122,7 +203,7 @@
   // Little-endian 0x00332211 puts 11 22 33 at 50..52, which read as blue 0x11, green 0x22, red
   // 0x33, i.e. 0x112233.
   testbmp::PutU32(b, 50, 0x00332211);
-  RunLoadTable({
+  RunLoadTable(HeaderProblem::tooShort, {
       {"54 bytes", [&] { return b; }, true},
       {"53 bytes", [&] { return Truncated(b, 53); }, false},
       {"1 byte", [&] { return Truncated(b, 1); }, false},
@@ -144,7 +225,7 @@
   testbmp::PutU16(core, 20, 1);
   testbmp::PutU16(core, 22, 1);
   testbmp::PutU16(core, 24, 24);
-  RunLoadTable({
+  RunLoadTable(HeaderProblem::tooShort, {
       {"12-byte header, 54 bytes", [&] { return core; }, true},
       {"12-byte header, 53 bytes", [&] { return Truncated(core, 53); }, false},
       {"12-byte header, 30 bytes", [&] { return Truncated(core, 30); }, false},
@@ -161,7 +242,7 @@
   };
   // The signature is matched byte for byte in order: lower case, swapped or off-by-one letters all
   // fail.
-  RunLoadTable({
+  RunLoadTable(HeaderProblem::notBm, {
       {"BM", [&] { return sig('B', 'M'); }, true},
       {"MB", [&] { return sig('M', 'B'); }, false},
       {"bm", [&] { return sig('b', 'm'); }, false},
@@ -176,7 +257,7 @@
   const auto length = static_cast<std::uint32_t>(good.size());
   // bfSize may be smaller than the length, even 0, and only a value above the length fails; 2^31
   // and 2^32 - 1 must not wrap into a passing value.
-  RunLoadTable({
+  RunLoadTable(HeaderProblem::sizeBeyondLength, {
       {"bfSize = length", [&] { return With32(good, 2, length); }, true},
       {"bfSize = length - 1", [&] { return With32(good, 2, length - 1); }, true},
       {"bfSize = 0", [&] { return With32(good, 2, 0); }, true},
@@ -206,7 +287,7 @@
     cases.push_back({"12-byte file with header size " + std::to_string(size),
                      [&coreFile, size] { return With32(coreFile, 14, size); }, false});
   }
-  RunLoadTable(cases);
+  RunLoadTable(HeaderProblem::unsupportedHeader, cases);
 }
 
 TEST(BitmapLoad, BitCountMustBeOneOfTheSixDepths) {
@@ -225,11 +306,11 @@
     cases.push_back({"12-byte header, " + std::to_string(bits) + " bits",
                      [&core, bits] { return With16(core, 24, bits); }, supported});
   }
-  RunLoadTable(cases);
+  RunLoadTable(HeaderProblem::unsupportedDepth, cases);
 }
 
 TEST(BitmapLoad, InputMustHaveRoomForTheColourTableCountedAtFourBytesAnEntry) {
-  RunLoadTable({
+  RunLoadTable(HeaderProblem::tableBeyondFile, {
       {"8 bits, 40-byte header, 1078 bytes", [] { return TableRoomFile(8, false, 0, 1078); }, true},
       {"8 bits, 40-byte header, 1077 bytes", [] { return TableRoomFile(8, false, 0, 1077); }, false},
       {"4 bits, 40-byte header, 118 bytes", [] { return TableRoomFile(4, false, 0, 118); }, true},
@@ -266,8 +347,8 @@
   // 798 = 26 + 256 x 3 table bytes + one 4-byte row, so all the data is present, yet the table
   // check still counts four bytes an entry and rejects it until 1046.
   ASSERT_EQ(file.size(), 798u);  // holds everything it needs
-  ExpectLoadFails(file);
-  ExpectLoadFails(Padded(file, 1045));
+  ExpectLoadFails(file, HeaderProblem::tableBeyondFile);
+  ExpectLoadFails(Padded(file, 1045), HeaderProblem::tableBeyondFile);
   ExpectLoads(Padded(file, 1046));
 }
 
@@ -275,7 +356,7 @@
   const Bytes good = TwoByTwo24();
   const auto length = static_cast<std::uint32_t>(good.size());
   // bfOffBits 0 or 14 passes; only an offset that leaves no byte after it (length or more) fails.
-  RunLoadTable({
+  RunLoadTable(HeaderProblem::noPixelBytes, {
       {"bfOffBits = 54", [&] { return good; }, true},
       {"bfOffBits = length - 1", [&] { return With32(good, 10, length - 1); }, true},
       {"bfOffBits = 0", [&] { return With32(good, 10, 0); }, true},
@@ -321,7 +402,7 @@
     cases.push_back({"biCompression " + std::to_string(c),
                      [&good, c] { return With32(good, testbmp::field::biCompression, c); }, false});
   }
-  RunLoadTable(cases);
+  RunLoadTable(HeaderProblem::compressed, cases);
 }
 
 TEST(BitmapLoad, TwelveByteHeaderAlwaysPassesTheCompressionCheck) {
@@ -337,42 +418,116 @@
   EXPECT_EQ(map.Header().biCompression, 0u);
 }
 
+// ---------------------------------------------------------------------------
+// The order of the checks
+
+TEST(BitmapLoad, FirstFailingCheckDecidesWithFortyByteHeader) {
+  // Every fault but the first patches a field of its own below byte 53, so all eight fit in one
+  // file.
+  ExpectChecksInOrder(
+      TwoByTwo24(),
+      {
+          {HeaderProblem::tooShort, [](const Bytes& b) { return Truncated(b, 53); }},
+          {HeaderProblem::notBm, [](const Bytes& b) { return With16(b, 0, 0); }},
+          {HeaderProblem::sizeBeyondLength,
+           [](const Bytes& b) { return With32(b, testbmp::field::bfSize, 0xFFFFFFFFu); }},
+          {HeaderProblem::unsupportedHeader,
+           [](const Bytes& b) { return With32(b, testbmp::field::biSize, 41); }},
+          {HeaderProblem::unsupportedDepth,
+           [](const Bytes& b) { return With16(b, testbmp::field::biBitCount, 2); }},
+          {HeaderProblem::tableBeyondFile,
+           [](const Bytes& b) { return With32(b, testbmp::field::biClrUsed, 0xFFFFFFFFu); }},
+          {HeaderProblem::noPixelBytes,
+           [](const Bytes& b) { return With32(b, testbmp::field::bfOffBits, 0xFFFFFFFFu); }},
+          {HeaderProblem::compressed,
+           [](const Bytes& b) { return With32(b, testbmp::field::biCompression, 1); }},
+      });
+}
+
+TEST(BitmapLoad, FirstFailingCheckDecidesWithTwelveByteHeader) {
+  // There is no biClrUsed here, so the table fault is a cut by one byte from the 1046 that an 8-bit
+  // file needs. The compression check cannot fail after this header and has no fault.
+  testbmp::Image image(1, 1, 8);
+  image.coreHeader = true;
+  image.palette = DistinctTable(256);
+  ExpectChecksInOrder(
+      Padded(testbmp::Write(image), 1046),
+      {
+          {HeaderProblem::tooShort, [](const Bytes& b) { return Truncated(b, 53); }},
+          {HeaderProblem::notBm, [](const Bytes& b) { return With16(b, 0, 0); }},
+          {HeaderProblem::sizeBeyondLength,
+           [](const Bytes& b) { return With32(b, testbmp::field::bfSize, 0xFFFFFFFFu); }},
+          {HeaderProblem::unsupportedHeader, [](const Bytes& b) { return With32(b, 14, 13); }},
+          {HeaderProblem::unsupportedDepth, [](const Bytes& b) { return With16(b, 24, 2); }},
+          {HeaderProblem::tableBeyondFile, [](const Bytes& b) { return Truncated(b, 1045); }},
+          {HeaderProblem::noPixelBytes,
+           [](const Bytes& b) { return With32(b, testbmp::field::bfOffBits, 0xFFFFFFFFu); }},
+      });
+}
+
+// ---------------------------------------------------------------------------
+// A load into a map that already holds an image
+
 TEST(BitmapLoad, FailedLoadAfterAGoodOneLeavesNoImage) {
   const Bytes good = TwoByTwo24();
-  // Each bad file fails a different check: empty, too short, header size 108, compression 1,
-  // bfOffBits at the length, and bit count 2.
-  const std::vector<Bytes> bad = {
-      Bytes(), Truncated(good, 53), With32(good, 14, 108), With32(good, testbmp::field::biCompression, 1),
-      With32(good, 10, static_cast<std::uint32_t>(good.size())), With16(good, testbmp::field::biBitCount, 2)};
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE("bad file " + std::to_string(i));
-    位图 map;
-    ASSERT_TRUE(Load(map, good));
-    // 0x010203 comes from the bytes TwoByTwo24 places at pixel (0, 0).
-    ASSERT_EQ(map.ReadPixel(0, 0), 0x010203u);
-    // Writing first shows that a failed load also throws away an image changed since it was
-    // loaded.
-    ASSERT_TRUE(map.WritePixel(1, 1, 0xFFFFFF));
-    EXPECT_FALSE(map.载入数据(View(bad[i])));
-    EXPECT_EQ(Text(map), kLoadFailed);
-    EXPECT_FALSE(map.HasImage());
-    EXPECT_EQ(map.ReadPixel(0, 0), 0u);
-    EXPECT_EQ(Text(map), kNoImage);
-    EXPECT_FALSE(map.WritePixel(0, 0, 0));
-    EXPECT_EQ(Text(map), kNoImage);
+  const auto length = static_cast<std::uint32_t>(good.size());
+  struct BadFile {
+    HeaderProblem problem;
+    Bytes file;
+  };
+  // The empty file, then one bad file for each check. Five table entries end at byte 74, past the
+  // 70 bytes of the file.
+  const std::vector<BadFile> bad = {
+      {HeaderProblem::tooShort, Bytes()},
+      {HeaderProblem::tooShort, Truncated(good, 53)},
+      {HeaderProblem::notBm, With16(good, 0, 0)},
+      {HeaderProblem::sizeBeyondLength, With32(good, testbmp::field::bfSize, length + 1)},
+      {HeaderProblem::unsupportedHeader, With32(good, 14, 108)},
+      {HeaderProblem::unsupportedDepth, With16(good, testbmp::field::biBitCount, 2)},
+      {HeaderProblem::tableBeyondFile, With32(good, testbmp::field::biClrUsed, 5)},
+      {HeaderProblem::noPixelBytes, With32(good, 10, length)},
+      {HeaderProblem::compressed, With32(good, testbmp::field::biCompression, 1)},
+  };
+  for (const BadFile& c : bad) {
+    SCOPED_TRACE(Name(c.problem) + ", " + std::to_string(c.file.size()) + " bytes");
+    EXPECT_EQ(Name(ProblemOf(c.file)), Name(c.problem));
+    for (LoadWay way : kLoadWays) {
+      SCOPED_TRACE(Name(way));
+      位图 map;
+      ASSERT_TRUE(Load(map, good));
+      // 0x010203 comes from the bytes TwoByTwo24 places at pixel (0, 0).
+      ASSERT_EQ(map.ReadPixel(0, 0), 0x010203u);
+      // Writing first shows that a failed load also throws away an image changed since it was
+      // loaded.
+      ASSERT_TRUE(map.WritePixel(1, 1, 0xFFFFFF));
+      EXPECT_FALSE(LoadBy(way, map, c.file));
+      EXPECT_EQ(Text(map), kLoadFailed);
+      EXPECT_FALSE(map.HasImage());
+      EXPECT_EQ(map.ReadPixel(0, 0), 0u);
+      EXPECT_EQ(Text(map), kNoImage);
+      EXPECT_FALSE(map.WritePixel(0, 0, 0));
+      EXPECT_EQ(Text(map), kNoImage);
+    }
   }
 }
 
 TEST(BitmapLoad, SecondLoadReplacesTheImage) {
-  位图 map;
-  ASSERT_TRUE(Load(map, TwoByTwo24()));
-  testbmp::Image other(3, 1, 24, 0xABCDEF);
-  ASSERT_TRUE(Load(map, other));
-  EXPECT_EQ(map.ReadPixel(2, 0), 0xABCDEFu);
-  // (0, 1) existed in the 2 x 2 image but lies outside the new 3 x 1 one, so nothing of the old
-  // geometry remains.
-  EXPECT_EQ(map.ReadPixel(0, 1), 0u);
-  EXPECT_EQ(Text(map), kOutOfBounds);
+  const Bytes other = testbmp::Write(testbmp::Image(3, 1, 24, 0xABCDEF));
+  // Copied and adopted storage must each give way to the other and to their own kind.
+  for (LoadWay first : kLoadWays) {
+    for (LoadWay second : kLoadWays) {
+      SCOPED_TRACE(Name(first) + ", then " + Name(second));
+      位图 map;
+      ASSERT_TRUE(LoadBy(first, map, TwoByTwo24()));
+      EXPECT_EQ(map.ReadPixel(0, 0), 0x010203u);
+      ASSERT_TRUE(LoadBy(second, map, other));
+      EXPECT_EQ(map.ReadPixel(2, 0), 0xABCDEFu);
+      // (0, 1) existed in the 2 x 2 image but lies outside the new 3 x 1 one, so nothing of the old
+      // geometry remains.
+      EXPECT_EQ(map.ReadPixel(0, 1), 0u);
+      EXPECT_EQ(Text(map), kOutOfBounds);
+    }
+  }
 }
 
 }  // namespace bitmaptest
